The time of day is handled piecemeal in parseIsoDateTime and formatIsoUtc. The parser reads hours, minutes, seconds and fraction through nested conditions in the middle of its body, and both functions carry their own copy of the rounding that splits milliseconds into a day and a time of day. The formatter builds its text through a chain of intermediate strings, although these conversions run for large catalogs. Please restructure this so that the time of day is read in one place, the day split exists once, and formatting avoids the throwaway strings. Accepted texts, refused texts and formatted output must stay exactly as they are.

The common thread here is the time of day. parseIsoDateTime keeps it as four separate variables, hour, minute, second and millis, and multiplies them out only when it computes ms. formatIsoUtc goes the other way and derives h, mi, se and mil from a remainder. In between, the local branch of the parser needs the same day and remainder pair that the formatter needs, and it computes that pair by itself.

The duplicated part is small but easy to get wrong. Integer division in C++ truncates toward zero, so an instant before 1970 gives a negative remainder and has to borrow a day. The parser does this with wallDays and wallRem, and the formatter does it with days and rem. If one copy ever changes and the other does not, local parsing and formatting disagree only for times before the epoch, which is where nobody looks first.

The reading side is harder to follow than its rules deserve. The rule is simple: two digits of hours, then minutes, then seconds, where each of the last two is optional but a colon promises two digits. The present code expresses this with nested if blocks, and the refusal for a dangling colon sits in else branches far from the eat call that sets colon or colon2. The fraction needs two further loops inside that nesting, one to collect digits and one to pad.

The formatting side has a cost problem. The final template goes through seven arg calls, each of which returns a new QString, and the year is built by one more arg call before that. The header says that QDateTime is avoided in hot paths because 250k catalog entries carry three times each, and the media item JSON writer calls formatIsoUtc. A chain of temporary strings per timestamp does not fit that intent, even though each string is short.

I therefore settle on one representation for both directions: a day number plus the milliseconds since that day's midnight. A small struct, DayAndTime, holds the pair, and splitInstant produces it with the rounding written once. The local branch passes wall.days to civilFromDays and wall.msOfDay to QTime, and formatIsoUtc uses the same two members for the date and the clock fields.

For reading, I move the clock part into readTimeOfDay, which takes the Scanner and returns the sum in milliseconds or std::nullopt. Minutes and seconds follow the same rule, so a loop over the units 60'000 and 1'000 covers both. In each round it eats an optional colon and tries two digits. If the digits are missing, the colon decides between a refusal and a normal end. This relies on digits leaving the position where it was when it fails, which the comment above Scanner promises.

Dropping the countDigits() >= 2 checks does not loosen anything. Scanner::digits already refuses when fewer than two ASCII digits stand at the cursor, so a failed digits(2, field) answers the same question. A text such as "T183" still stops after the hour with the 3 unread, and since the caller sees leftover text that is not a zone, it should still refuse it. "T18:3" is refused inside the reader because the colon is already consumed.

The fraction becomes a single loop with a weight that starts at 100 and is divided by ten after each digit. The first three digits weigh 100, 10 and 1 milliseconds, and from the fourth on the weight is 0, so the extra digits are consumed without any effect. That replaces both the k < 3 test and the padding loop. A decimal point or comma with no digit behind it still has to fail, so I keep that check in front of the loop.

As an example, take "2024-05-01T18:30:05.25". Today the parser ends up with hour 18, minute 30, second 5 and, after padding 25 once, millis 250. With the new reader the running sum is 64,800,000 after the hours, 66,600,000 after the minutes and 66,605,000 after the seconds, and the fraction adds 200 and 50 for 66,605,250. That is the same amount that the three products and millis add up to now, so ms does not change.

The reader does no range checks, and that is deliberate. Fields past their usual range carry over today because they are simply multiplied and added, so "24:00" means midnight of the next day. Summing inside readTimeOfDay keeps that property. For the same reason its result may exceed one day, so it must not be mistaken for the msOfDay that splitInstant returns, which always lies between 0 and 86'399'999.

For writing, I considered a fixed char buffer converted at the end, but a year outside the normal range makes the length vary, and formatIsoUtc accepts any Millis value. Appending to a QString with 27 characters reserved is safer. The usual text has 24 characters, a signed six-digit year makes it 27, and anything longer just lets the string grow. appendPadded converts one non-negative number with a local array of 19 QChar, enough for the largest qint64, and writes values wider than the requested width in full, as arg does.

The second example is the instant -1. Today the formatter gets days 0 and rem -1, borrows, and continues with days -1 and rem 86'399'999, which prints as "1969-12-31T23:59:59.999Z". splitInstant yields exactly that pair, and the field arithmetic on msOfDay is the same division and remainder as before. The year branch also keeps its condition, so 0 to 9999 stay at four digits and other years get a sign and six.

I leave the zone handling and the QDateTime conversion where they are. The zone offset is not part of the time of day, and the local conversion has to keep its narrower year limit, so moving either would only enlarge the change. The one outside dependency I add is initializer_list from the standard library, because the loop runs over a braced list. The comment at the top of the file needs to name the new steps, since it describes the route in both directions.

Since results must not move, the tests should pin the edges of the grammar and the rounding. For parsing I would check "T18", "T1830", "T18:", "T18:30:", a comma fraction, a fraction of one digit, one of more than three digits and a bare decimal point, all with a zone or with ZonelessTime::utc so that the machine's zone does not matter. For formatting, the instants -1, 0 and both ends of kMaxInstantMs cover the borrow and the signed years. One local case before 1970, compared with QDateTime, covers the shared split in the parser.

@@ -1,10 +1,11 @@
 /*
  * Converts ISO-8601 text to epoch milliseconds and back with integer arithmetic on the proleptic
  * Gregorian calendar. parseIsoDateTime walks the text with a Scanner, turns the date into a day
- * number through daysFromCivil and adds the time fields as milliseconds, so fields past their
- * usual range simply carry over. A zone offset is then subtracted, while a text without one counts
- * as UTC or goes through QDateTime as local wall-clock time. formatIsoUtc takes the reverse path
- * through civilFromDays.
+ * number through daysFromCivil and adds the time of day, which readTimeOfDay sums up in
+ * milliseconds, so fields past their usual range simply carry over. A zone offset is then
+ * subtracted, while a text without one counts as UTC or goes through QDateTime as local wall-clock
+ * time. formatIsoUtc takes the reverse path: splitInstant separates the day from the time of day,
+ * civilFromDays turns the day into a date, and each field is written straight into the result.
  */
 #include "iso_time.h"
 
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace lumora {
 
@@ -61,6 +63,27 @@
     const int d = int(doy - (153 * mp + 2) / 5 + 1);
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
     return {y + (m <= 2), m, d};
+}
+
+// An instant or wall-clock time as a day number and the milliseconds since that day's midnight.
+struct DayAndTime
+{
+    qint64 days;
+    qint64 msOfDay;
+};
+
+// Rounds the day down, also before 1970, so msOfDay runs from 0 to 86'399'999: -1 ms is day -1 at
+// 23:59:59.999.
+DayAndTime splitInstant(qint64 ms)
+{
+    qint64 days = ms / 86'400'000;
+    qint64 msOfDay = ms % 86'400'000;
+    // A negative remainder borrows a day.
+    if (msOfDay < 0) {
+        msOfDay += 86'400'000;
+        --days;
+    }
+    return {days, msOfDay};
 }
 
 // Cursor over a view of the caller's text. A failed eat() or digits() leaves the position where it
@@ -110,6 +133,50 @@
     qsizetype m_i = 0;
 };
 
+// Reads "hh", "hh:mm" or "hh:mm:ss", with or without the colons, and after seconds an optional
+// fraction. Returns the sum in milliseconds without range checks, so "24:00" is the next midnight.
+std::optional<qint64> readTimeOfDay(Scanner& s)
+{
+    qint64 field = 0;
+    if (!s.digits(2, field))
+        return std::nullopt;
+    qint64 ms = field * 3'600'000;
+    // Minutes and seconds are optional, but a colon commits to two digits after it: "T18" and
+    // "T1830" are read, "T18:" is not.
+    for (const qint64 unit : {60'000, 1'000}) {
+        const bool colon = s.eat(QLatin1Char(':'));
+        if (!s.digits(2, field)) {
+            if (colon)
+                return std::nullopt;
+            return ms;
+        }
+        ms += field * unit;
+    }
+    if (s.eat(QLatin1Char('.')) || s.eat(QLatin1Char(','))) {
+        if (s.countDigits() == 0)
+            return std::nullopt;
+        // ".5" is 500 ms. The weight is 0 from the fourth digit on, which drops further digits.
+        for (qint64 weight = 100; s.digits(1, field); weight /= 10)
+            ms += field * weight;
+    }
+    return ms;
+}
+
+// Appends a non-negative value in decimal, with leading zeros up to width digits. A longer value
+// is written in full.
+void appendPadded(QString& out, qint64 value, int width)
+{
+    // The largest qint64 has 19 digits.
+    constexpr int size = 19;
+    QChar buf[size];
+    int at = size;
+    do {
+        buf[--at] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0 || size - at < width);
+    out.append(buf + at, size - at);
+}
+
 } // namespace
 
 std::optional<Millis> parseIsoDateTime(QStringView text, ZonelessTime zoneless)
@@ -145,45 +212,16 @@
     if (!s.digits(2, day))
         return std::nullopt;
 
-    qint64 hour = 0, minute = 0, second = 0, millis = 0;
+    qint64 timeMs = 0;
     bool hasZone = false;
     qint64 offsetMinutes = 0;
     if (!s.atEnd()) {
         if (!s.eat(QLatin1Char('T')) && !s.eat(QLatin1Char(' ')))
             return std::nullopt;
-        if (!s.digits(2, hour))
-            return std::nullopt;
-        const bool colon = s.eat(QLatin1Char(':'));
-        // Minutes and seconds are optional, but a colon commits to two digits after it: "T18" and
-        // "T1830" are read, "T18:" is not.
-        if (s.countDigits() >= 2) {
-            s.digits(2, minute);
-            const bool colon2 = s.eat(QLatin1Char(':'));
-            if (s.countDigits() >= 2) {
-                s.digits(2, second);
-                if (s.eat(QLatin1Char('.')) || s.eat(QLatin1Char(','))) {
-                    const int n = s.countDigits();
-                    if (n == 0)
-                        return std::nullopt;
-                    qint64 frac = 0;
-                    // Milliseconds from the first three digits; further digits are dropped.
-                    for (int k = 0; k < n; ++k) {
-                        qint64 digit = 0;
-                        s.digits(1, digit);
-                        if (k < 3)
-                            frac = frac * 10 + digit;
-                    }
-                    // Pads short fractions: ".5" gives 5, then 50, then 500 ms.
-                    for (int k = n; k < 3; ++k)
-                        frac *= 10;
-                    millis = frac;
-                }
-            } else if (colon2) {
-                return std::nullopt;
-            }
-        } else if (colon) {
-            return std::nullopt;
-        }
+        const std::optional<qint64> timeOfDay = readTimeOfDay(s);
+        if (!timeOfDay)
+            return std::nullopt;
+        timeMs = *timeOfDay;
         s.eat(QLatin1Char(' '));
         if (s.eat(QLatin1Char('Z')) || s.eat(QLatin1Char('z'))) {
             hasZone = true;
@@ -207,27 +245,20 @@
     // Guard the multiplication: anything this far out is outside the range anyway.
     if (days > 200'000'000 || days < -200'000'000)
         return std::nullopt;
-    qint64 ms = days * 86'400'000 + hour * 3'600'000 + minute * 60'000 + second * 1000 + millis;
+    qint64 ms = days * 86'400'000 + timeMs;
     if (hasZone) {
         // A zone ahead of UTC means an earlier instant: 18:30+02:00 is 16:30 UTC.
         ms -= offsetMinutes * 60'000;
     } else if (zoneless == ZonelessTime::local) {
         // Interpret the (normalised) wall-clock time in the local zone.
-        qint64 wallDays = ms / 86'400'000;
-        // Splits into day and time of day, rounding down before 1970: -1 ms is day -1 at
-        // 23:59:59.999.
-        qint64 wallRem = ms % 86'400'000;
-        if (wallRem < 0) {
-            wallRem += 86'400'000;
-            --wallDays;
-        }
-        const Civil c = civilFromDays(wallDays);
+        const DayAndTime wall = splitInstant(ms);
+        const Civil c = civilFromDays(wall.days);
         // Narrower than the instant range: a local year 150000 is refused, though the same text
         // with "Z" parses.
         if (c.year < -9999 || c.year > 99999)
             return std::nullopt;
         const QDateTime local(QDate(int(c.year), c.month, c.day),
-                              QTime::fromMSecsSinceStartOfDay(int(wallRem)), Qt::LocalTime);
+                              QTime::fromMSecsSinceStartOfDay(int(wall.msOfDay)), Qt::LocalTime);
         ms = local.toMSecsSinceEpoch();
     }
     if (ms > kMaxInstantMs || ms < -kMaxInstantMs)
@@ -237,32 +268,29 @@
 
 QString formatIsoUtc(Millis ms)
 {
-    qint64 days = ms / 86'400'000;
-    qint64 rem = ms % 86'400'000;
-    // A negative remainder borrows a day, so the time fields below are not negative.
-    if (rem < 0) {
-        rem += 86'400'000;
-        --days;
-    }
-    const Civil c = civilFromDays(days);
-    const int h = int(rem / 3'600'000);
-    const int mi = int(rem / 60'000 % 60);
-    const int se = int(rem / 1000 % 60);
-    const int mil = int(rem % 1000);
-    QString year;
-    if (c.year >= 0 && c.year <= 9999)
-        year = QStringLiteral("%1").arg(c.year, 4, 10, QLatin1Char('0'));
-    else
-        year = (c.year < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-               QStringLiteral("%1").arg(qAbs(c.year), 6, 10, QLatin1Char('0'));
-    return QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
-        .arg(year)
-        .arg(c.month, 2, 10, QLatin1Char('0'))
-        .arg(c.day, 2, 10, QLatin1Char('0'))
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(mi, 2, 10, QLatin1Char('0'))
-        .arg(se, 2, 10, QLatin1Char('0'))
-        .arg(mil, 3, 10, QLatin1Char('0'));
+    const DayAndTime t = splitInstant(ms);
+    const Civil c = civilFromDays(t.days);
+    QString out;
+    // 24 characters, or 27 with a signed six-digit year.
+    out.reserve(27);
+    if (c.year >= 0 && c.year <= 9999) {
+        appendPadded(out, c.year, 4);
+    } else {
+        out += QLatin1Char(c.year < 0 ? '-' : '+');
+        appendPadded(out, qAbs(c.year), 6);
+    }
+    const auto field = [&out](char separator, qint64 value, int width) {
+        out += QLatin1Char(separator);
+        appendPadded(out, value, width);
+    };
+    field('-', c.month, 2);
+    field('-', c.day, 2);
+    field('T', t.msOfDay / 3'600'000, 2);
+    field(':', t.msOfDay / 60'000 % 60, 2);
+    field(':', t.msOfDay / 1000 % 60, 2);
+    field('.', t.msOfDay % 1000, 3);
+    out += QLatin1Char('Z');
+    return out;
 }
 
 // Follows the system's wall clock, which can be set back, so differences between two calls are not
